When a window case in the event pump tests fails, the report says little. GoogleTest shows the case parameter as raw bytes, so nobody can read which events were played in which frame. The mismatch shows one flag or count at a time, not the whole window state. A failing window case should report its events frame by frame, with event types and the table's keys named, and show the expected and actual state in full. The full-screen key test and the script's click and key checks should also say what they expect. No check may become weaker.

The window cases are a table: each `WindowCase` carries a name, the device's events frame by frame, and the expected `WindowState`. The test plays the frames and then compares four values one by one: `Unfocused()`, `Minimized()`, `QuitRequested()` and the device's `toggles`. That verifies the right things, but it explains a failure badly, because neither struct tells GoogleTest how to print itself.

For a type without a printer, GoogleTest falls back to a dump of the object's bytes. `WindowCase` holds a pointer and a vector, so the dump consists mostly of addresses, and the events that led to the failure are not in it at all. The reader then has to go back to the table and find the case by its name. The cause is simply that the test's own types are opaque to the framework, so the remedy belongs with those types.

I give `WindowState` a defaulted `operator==` and a `PrintTo`, and I give `WindowCase` a `PrintTo` as well. GoogleTest finds these functions by argument-dependent lookup, so friends defined inside the structs are enough, even in an unnamed namespace. Both structs stay aggregates, because neither a defaulted comparison operator nor a friend function changes that. Brace and designated initialisation of the table's rows therefore keeps compiling.

I could instead append a message to each of the four comparisons. That would repeat the same text four times, and a new field in `WindowState` would need yet another comparison that is easy to forget. Comparing the whole struct is just as strict, since the defaulted operator covers `unfocused`, `minimized`, `quit` and `toggles`. It also puts the entire state in one failure, which helps when one wrong event disturbs two facts at once.

Take a case that plays `Minimized` in frame 0 and no events in frame 1, and expects `minimized` to be true. If the pump forgot the state, the present check would report that `pump.Minimized()` is false and `c.expected.minimized` is true, next to a byte dump of the case. With the new lines the actual state reads "focused, not minimized, no quit requested, toggles: 0" and the expected one "focused, minimized, no quit requested, toggles: 0". The parameter reads as the case's name followed by ", frame 0 (Minimized), frame 1 without events".

A second example is F11 going down and then repeating within one frame, with one toggle expected. If the repeat switched the window again, today's report would say 2 against 1 for `device.toggles` and leave the reader to work out why. The new parameter text ends in ", frame 0 (KeyDown F11) (KeyDown F11 repeat)", so the suspect event stands right there. That is why the printer includes the `repeat` flag and not just the key.

Naming events needs a small helper, because `InputEvent` and `Key` are plain engine types and I don't want to touch engine headers for the sake of a test. `NameOf` for an event covers the window event types and `KeyDown`, while any other type falls back to its number in the enum. `NameOf` for a key knows `F11`, `Space` and `Escape`, and prints "key" with the enum number for the rest. A future case with an unlisted key or event still prints something traceable instead of failing to compile or printing an empty name.

An empty frame needs its own wording. A frame without events is a meaningful step here, since it shows whether a state survives a quiet pump, so the printer says "without events" instead of leaving a bare frame number. I also keep the text to commas and parentheses. GoogleTest puts the parameter text into its test listing too, and a build script may well read that listing, so semicolons, square brackets and hash signs are better avoided.

Two other places have bare checks whose intent a reader has to reconstruct. In the test without a full-screen key, the check on `device.toggles` and the one on `Input::KeyDown(Key::F11)` gain a sentence each: no key may switch the window, and F11 must still reach the keys. In the combined device and script test, the checks after the second scripted frame now say that the tap makes one click, that the device's release arrives, and that the script's key arrives in the same frame. Their conditions and expected values stay exactly as they are.

No separate test has to pin down the printers, because they only speak when a check fails or when GoogleTest lists the cases. What matters is that the existing cases go on passing, and they should, since each compared value is the same as before. The one new dependency is `<ostream>`, which I include directly because `PrintTo` writes to a `std::ostream` and the test should not rely on GoogleTest's headers to bring it in.

@@ -2,6 +2,7 @@
 // the device's and a script's events take into the UI and the keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,59 @@
 
 using T = InputEvent::Type;
 
+/// A key in a failure message: the window cases' keys by name, others by their enum number.
+std::string NameOf(Key key) {
+    if (key == Key::F11) return "F11";
+    if (key == Key::Space) return "Space";
+    if (key == Key::Escape) return "Escape";
+    return "key " + std::to_string(static_cast<int>(key));
+}
+
+/// An event in a failure message, likewise.
+std::string NameOf(const InputEvent& e) {
+    switch (e.type) {
+        case T::Quit:
+            return "Quit";
+        case T::FocusLost:
+            return "FocusLost";
+        case T::FocusGained:
+            return "FocusGained";
+        case T::Minimized:
+            return "Minimized";
+        case T::Restored:
+            return "Restored";
+        case T::KeyDown:
+            return "KeyDown " + NameOf(e.key) + (e.repeat ? " repeat" : "");
+        default:
+            return "event type " + std::to_string(static_cast<int>(e.type));
+    }
+}
+
 /// What the pump knows after the frames: nothing, unless the case says.
 struct WindowState {
     bool unfocused = false, minimized = false, quit = false;
     int toggles = 0;  ///< full-screen switches asked of the device
+
+    bool operator==(const WindowState&) const = default;
+    friend void PrintTo(const WindowState& s, std::ostream* os) {
+        *os << (s.unfocused ? "unfocused, " : "focused, ")
+            << (s.minimized ? "minimized, " : "not minimized, ")
+            << (s.quit ? "quit requested, " : "no quit requested, ") << "toggles: " << s.toggles;
+    }
 };
 
 struct WindowCase {
     const char* name;
     std::vector<std::vector<InputEvent>> frames;  ///< the device's events, frame by frame
     WindowState expected;
+
+    friend void PrintTo(const WindowCase& c, std::ostream* os) {
+        *os << c.name;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            *os << ", frame " << i << (c.frames[i].empty() ? " without events" : "");
+            for (const InputEvent& e : c.frames[i]) *os << " (" << NameOf(e) << ")";
+        }
+    }
 };
 
 class WindowReports : public testing_support::HeadlessTest,
@@ -77,10 +121,9 @@
         device.next = events;
         pump.Pump();
     }
-    EXPECT_EQ(pump.Unfocused(), c.expected.unfocused);
-    EXPECT_EQ(pump.Minimized(), c.expected.minimized);
-    EXPECT_EQ(pump.QuitRequested(), c.expected.quit);
-    EXPECT_EQ(device.toggles, c.expected.toggles);
+    const WindowState seen{pump.Unfocused(), pump.Minimized(), pump.QuitRequested(),
+                           device.toggles};
+    EXPECT_EQ(seen, c.expected);
 }
 
 const InputEvent kF11 = KeyDown(Key::F11);
@@ -106,8 +149,8 @@
     pump.fullScreenKey = Key::Unknown;
     device.next = {KeyDown(Key::F11), KeyDown(Key::Unknown)};
     pump.Pump();
-    EXPECT_EQ(device.toggles, 0);
-    EXPECT_TRUE(Input::KeyDown(Key::F11));
+    EXPECT_EQ(device.toggles, 0) << "no key may switch the window";
+    EXPECT_TRUE(Input::KeyDown(Key::F11)) << "F11 still reaches the keys";
 }
 
 class PumpedInput : public testing_support::HeadlessTest {};
@@ -151,9 +194,9 @@
     device.next = {up};
     pump.Pump(&*script, 2);
     Step();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(Input::KeyUp(Key::Space));
-    EXPECT_TRUE(Input::KeyDown(Key::Escape));
+    EXPECT_EQ(clicks, 1) << "the script's tap makes one click";
+    EXPECT_TRUE(Input::KeyUp(Key::Space)) << "the device's release arrives";
+    EXPECT_TRUE(Input::KeyDown(Key::Escape)) << "the script's key arrives in the same frame";
 
     // Without a script only the device speaks.
     pump.Pump();
